The frame replay test for the terminal writer only covers a terminal that nothing but the writer draws on. The writer also promises to recover when its picture of the terminal is no longer valid, as after a child program has run, and the replay never exercises that. Please have the replay also cover a child program overwriting the whole terminal partway through, for each kind of terminal it already runs and at each size. After the next refresh the terminal must show the screen again, including the margin on a larger terminal. The uninterrupted runs should stay as they are.

In the replay, the only bytes that reach the terminal `t` inside the frame loop come from `t.apply(w.render(hw))`. The writer's record of the terminal and the grid in `t` therefore start together and stay together. That is good for finding a cell missed by the differences, but it never creates the situation in which the record is wrong.

`term_writer` has a function for that situation. The header describes `invalidate` as meaning that the terminal's picture is unknown, at the start or after a child program. The frame loop never calls it. If it forgot the cells but kept the old colours, or the other way round, these frames would still pass, because the first frame only shows that a new writer starts correctly.

I want the interruption to be an option of `terminal_kind`, not a second test. The frames, the sizes and the cell comparison are exactly what an interrupted run needs, and a separate test would have to copy the loop. A flag that defaults to false leaves the six present entries as they are written, and six more entries repeat the same capabilities with the flag set. The name of the kind tells the two runs apart in a failure.

The child's output has to be something the writer cannot get right by accident. It fills every row of the terminal with `#` on green, SGR 42, a background that the random runs should not contain, since their attributes use black, blue, red, cyan and grey. It addresses each row with its own cursor move, so the pending wrap in the last column does not matter. It then resets the colours and leaves the cursor near the middle, at row 12 and column 40 on a 25x80 terminal. The reset is what a well-behaved program does on exit, and it still makes a demand: if the writer believes its last colours are in force, its next blanks or glyphs come out in the default colours and the comparison fails.

The timing matters as well. If the child ran just before a completely new screen, most cells would change anyway and the test would say little about the unchanged ones. I run it where `frame % 10 == 2`, so at frames 2, 12, 22 and 32, which go through the branch that changes only three rows starting at `r`. The other 22 rows of the screen are the same as in the frame before, so they come back only if the writer really drops its record. The child runs after `hw` has been prepared and before `render`, and it takes nothing from `rng`, so an interrupted run uses the same pictures as its uninterrupted counterpart.

Take a cell holding 0x1720, a blank on blue, in a row that frame 2 does not touch. In the present loop it is blue on the terminal before and after the refresh, and no bytes are needed for it. In an interrupted run the child turns it into `#` on 42. A writer that sent only differences would leave it that way and fail the comparison, while a writer that honours `invalidate` brings back a blank on 44. On the 30x100 terminal, the cell at row 29 and column 99 lies outside the screen. It is compared with 0x0720, so the child's `#` there has to go too, which probably depends on the writer clearing an unknown terminal in grey on black as it does for the first frame.

That last point makes the comment about the margin too narrow, because it speaks only of the first clear. It has to mention the clear after a child program as well. The expected value of 0x0720 stays.

One more check guards the test itself. Right after the child's bytes, the last cell of the grid must have background 42. Without that, a mistake in the child's output could leave the terminal untouched, and the interrupted kinds would pass without testing anything. Existing checks keep their conditions, and the check for unknown sequences now also covers what the child sends.

@@ -249,7 +249,23 @@
 struct terminal_kind {
     const char *name;
     term_caps caps;
+    // A child program draws over the terminal now and then, and the writer is told of it.
+    bool interrupted = false;
 };
+
+// Green, which no picture of the replay uses: a cell the child wrote cannot pass for the screen's.
+constexpr int child_back = 42;
+
+// What a child program sends: every cell of the terminal overwritten, then the default colours
+// again and the cursor left near the middle.
+std::string child_program(term_size size)
+{
+    std::string out = "\x1b[31;" + std::to_string(child_back) + "m";
+    // Each row gets its own move, so nothing depends on the wrap after the last column.
+    for (int r = 1; r <= size.rows; ++r)
+        out += "\x1b[" + std::to_string(r) + "H" + std::string(static_cast<std::size_t>(size.cols), '#');
+    return out + "\x1b[m\x1b[" + std::to_string(size.rows / 2) + ";" + std::to_string(size.cols / 2) + "H";
+}
 
 // True keeps whatever c already has and adds nothing, so not_erasing() still has no erase
 // characters after passing true for them.
@@ -270,6 +286,13 @@
         {"bce, erase characters only", with(erasing(), false, true)},
         {"monochrome, bce", with(erasing(), true, true, true)},
         {"monochrome, no bce", with(not_erasing(), true, true, true)},
+        // The same terminals and frames, with a child program in between.
+        {"bce, interrupted", erasing(), true},
+        {"no bce, interrupted", not_erasing(), true},
+        {"bce, erase line only, interrupted", with(erasing(), true, false), true},
+        {"bce, erase characters only, interrupted", with(erasing(), false, true), true},
+        {"monochrome, bce, interrupted", with(erasing(), true, true, true), true},
+        {"monochrome, no bce, interrupted", with(not_erasing(), true, true, true), true},
     };
     // The screen's own size, a larger terminal with a margin that must stay untouched, and a
     // smaller one that cuts off rows and columns.
@@ -296,6 +319,14 @@
                     const int r = std::uniform_int_distribution<int>(0, screen_rows - 3)(rng);
                     random_rows(hw, rng, r, r + 3);
                 }
+                // These frames change three rows only, so the rest of the screen comes back only if
+                // the writer forgets what it has sent.
+                if (kind.interrupted && frame % 10 == 2) {
+                    t.apply(child_program(size));
+                    // The child did reach the last cell; otherwise there is nothing to repair.
+                    ASSERT_EQ(t.at(size.rows - 1, size.cols - 1).bg, child_back) << "frame " << frame;
+                    w.invalidate();
+                }
                 t.apply(w.render(hw));
                 // Checked before the cells, because a sequence the terminal ignored would make
                 // their comparison misleading.
@@ -304,7 +335,8 @@
                 // that runs past column 80 is found.
                 for (int r = 0; r < t.rows(); ++r)
                     for (int c = 0; c < t.cols(); ++c) {
-                        // Beyond the screen the terminal stays as the first clear left it.
+                        // Beyond the screen the terminal stays as the first clear left it, or the
+                        // clear after a child program.
                         const bool on_screen = r < screen_rows && c < screen_cols;
                         ASSERT_TRUE(shows(t, r, c, on_screen ? hw.vram[r * screen_cols + c] : 0x0720, kind.caps.mono)) << "frame " << frame;
                     }
